LoadSprite can be called from any thread, but today a caller that needs a picture from disk makes every other caller wait, even one whose picture is already loaded. A window that is opening can therefore stall behind a scene being built ahead. Callers should wait only for a picture they asked for themselves. Each picture should still be read once per run and asset folder, with unusable ones remembered and logged as now. Also, if loading is interrupted by an exception, the next request should try again instead of silently getting no picture.

LoadSprite takes `loaded.mutex` in its first lines and holds it through a function-scope `lock_guard` until it returns. That lock covers the two map lookups, which are short. It also covers `assets::Read`, `MakeSprite`, the log line and the stand-in. The mutex exists to protect the maps, yet in practice it also puts all picture loading through LoadSprite into a single queue.

This matters because the function is documented as callable from any thread, so that a scene can be built ahead while the window opens. Suppose thread A asks for `cards/star.svg`, which is not loaded yet, while thread B asks for `cards/moon.svg`, which is already in the map. Under the present lines B blocks on the mutex until A has read its file and made the sprite, although B's own answer is just two map lookups. `MakeSprite` can be slow as well: when a picture declares no usable size it probably has to be rasterised to learn one, and that can include the first load of the image library.

There is a second weakness in the same place. `SpriteRef& sprite = byName[name]` inserts an empty reference before the file is read. If `assets::Read` then throws, for example `std::bad_alloc`, the exception leaves the function but the empty entry stays in the map. The next request finds it and returns nullptr without a log line, which looks exactly like a picture that was properly tried and found unusable.

The remedy is to separate finding the entry from filling it. The map will hold a `SpriteEntry` per name, consisting of a `std::once_flag` and the `SpriteRef`. `EntryFor` takes the mutex only long enough to find or insert that entry. Reading then runs under `std::call_once` on the entry's own flag, with the mutex already released. In the example above, B gets its entry at once, finds its flag already set and returns the moon picture while A is still reading the star. If B asks for the star too, it waits for A's result and receives the same sprite.

I considered simpler changes to the lock. A `std::shared_mutex` would let cached lookups run side by side, but a thread loading a new picture would still need exclusive access, and everyone would still wait for it. Releasing the mutex around the read and locking again to store the result would avoid the wait, but two threads asking for the same new picture would both read it, could both log the same failure, and might return different `Sprite` objects. A `std::shared_future` per name would work, but it needs a promise and explicit handling of a failed attempt, both of which `call_once` already covers.

Using the entry after the mutex is released is safe only if it stays where it is. `std::map` keeps references to its elements valid when others are inserted, and entries are never erased here, so the reference `EntryFor` returns remains good. A `once_flag` can be neither copied nor moved, but `operator[]` default-constructs the value in place, so that is no obstacle. Reading `entry.sprite` after `call_once` needs no further lock, because the completed call synchronises with every later caller on that flag. The `operator[]` chain also keeps the two-level lookup by root and then name, so no combined key string is built.

The function that fills the entry, `ReadSprite`, returns its result instead of assigning through a reference into the map. Its decisions stay the same: a missing file is logged unless it was already reported and gives `StandInFor(name)`, and an exception from `MakeSprite` is logged with its message and gives the same stand-in. For `broken.svg`, where the tests expect nullptr, the first call stores nullptr and completes the flag. Later calls return that nullptr without reading or logging again, as they do now.

An exception that escapes `ReadSprite` behaves differently, and that is intended. `call_once` passes it to the caller and leaves the flag unset, so if `assets::Read` throws `std::bad_alloc` on the first request, the second request reads the file again and can return the picture. Callers that were waiting on the same entry do not inherit the failure either: one of them takes over the attempt.

Since different pictures can now load at the same time, the functions below this one may run concurrently where the old mutex kept calls from LoadSprite apart. `LoadImages` is documented as usable from any thread. `assets::Read`, `game_files::WasReported` and `log::Write` are probably already used from scene-building threads outside this lock, but that still has to be checked. Log lines for two pictures failing at the same moment may also appear in either order. I see no deadlock, because the mutex is never held while an entry's flag is being waited on.

Tests should pin down that several threads asking for the same new picture receive the same pointer, and that a missing picture requested repeatedly gives nullptr with at most one log line. The existing expectations for broken, cut and absent pictures should pass as they stand. Checking that a loaded picture is returned while another is still being read needs a way to hold a read open, so that test depends on what the asset layer permits. The signature and the answers callers get for usable and unusable pictures do not change.

@@ -47,49 +47,59 @@
   return MakeSprite(name, game_files::StandInPicture());
 }
 
+// One picture that was asked for. Whoever asks first reads it, without holding up those who ask
+// for other pictures; whoever asks for the same one meanwhile waits for that answer.
 // Failures are remembered too: a picture that cannot be used is tried once per run, not once per
-// card that shows it. Keyed by where the file came from, as the scene's assets are.
+// card that shows it.
+struct SpriteEntry {
+  std::once_flag read;
+  SpriteRef sprite;  // set under `read`; nullptr when the picture cannot be used
+};
+
+// Keyed by where the file came from, as the scene's assets are.
 // By asset root, then by name: a match asks for its card pictures hundreds of times, and a
 // key spelt out of both would be a string made and compared, long shared prefix and all, each
 // time.
 struct LoadedSprites {
-  using ByName = std::map<std::string, SpriteRef, std::less<>>;
+  using ByName = std::map<std::string, SpriteEntry, std::less<>>;
+  // Held to find or add an entry, never while a picture is read. Entries are not removed and a
+  // map does not move them, so an entry once found may be used without the lock.
   std::mutex mutex;
   std::map<std::string, ByName, std::less<>> byRoot;
 };
 
-LoadedSprites& Loaded() {
+// The entry of a picture, added unread when nobody asked for it before.
+SpriteEntry& EntryFor(const std::string& root, const std::string& name) {
   static LoadedSprites loaded;
-  return loaded;
+  std::lock_guard lock(loaded.mutex);
+  return loaded.byRoot[root][name];
+}
+
+// The picture read from its file; when it cannot be used, a log line and its stand-in, if any.
+SpriteRef ReadSprite(const std::string& name) {
+  auto bytes = assets::Read(name);
+  if (!bytes) {
+    if (!game_files::WasReported(name)) log::Write("Picture not found: " + name);
+    return StandInFor(name);
+  }
+  try {
+    return MakeSprite(name, std::move(*bytes));
+  } catch (const std::exception& e) {
+    if (!game_files::WasReported(name)) {
+      log::Write("Picture " + name + " cannot be used: " + e.what());
+    }
+    return StandInFor(name);
+  }
 }
 
 }  // namespace
 
 SpriteRef LoadSprite(const std::string& name) {
-  const std::string& root = assets::Root();
-  LoadedSprites& loaded = Loaded();
-  std::lock_guard lock(loaded.mutex);
-  auto rootIt = loaded.byRoot.find(root);
-  if (rootIt == loaded.byRoot.end())
-    rootIt = loaded.byRoot.emplace(root, LoadedSprites::ByName{}).first;
-  LoadedSprites::ByName& byName = rootIt->second;
-  if (auto it = byName.find(name); it != byName.end()) return it->second;
-  SpriteRef& sprite = byName[name];
-  auto bytes = assets::Read(name);
-  if (!bytes) {
-    if (!game_files::WasReported(name)) log::Write("Picture not found: " + name);
-    sprite = StandInFor(name);
-    return sprite;
-  }
-  try {
-    sprite = MakeSprite(name, std::move(*bytes));
-  } catch (const std::exception& e) {
-    if (!game_files::WasReported(name)) {
-      log::Write("Picture " + name + " cannot be used: " + e.what());
-    }
-    sprite = StandInFor(name);
-  }
-  return sprite;
+  SpriteEntry& entry = EntryFor(assets::Root(), name);
+  // When reading throws (out of memory, say), the entry stays unread and the next to ask tries
+  // again.
+  std::call_once(entry.read, [&] { entry.sprite = ReadSprite(name); });
+  return entry.sprite;
 }
 
 }  // namespace platform::ui
